Simplify the word phase of the buffer write and the rollback after a write error. Today a failed flush needs its own correction of the progress counter, the undo loop is steered by a failure marker that is tested again and again, and the file-error text is built twice. These paths decide whether data survives an error, so they should read plainly. Behaviour and messages must stay the same.

In the `Words` phase, `next_` serves two purposes: it is the index of the dirty word being written, and `fail()` takes it as the number of words to undo. The present `for` loop increments it only after the whole body, so when `flushWords()` fails the word just written is not yet counted. The code compensates with an extra `++next_` in that branch and tests `(next_ + 1) % 1000`. If someone drops that extra increment, a rollback silently leaves one word changed.

I want `next_` to mean "words written" as soon as the write succeeds. A `while` loop that increments right after the `rc` check does this: a failed `addWord` or `putWordCount` still returns before the increment, and a failed flush returns after it. The flush test then becomes `next_ % 1000 == 0`. Suppose `next_` is 999 and the flush after that word fails. At present 999 + 1 is divisible by 1000, the branch raises `next_` to 1000, and the undo covers indexes 999 down to 0. With the new loop `next_` is already 1000 when the flush is tested, and the undo covers the same indexes.

In `fail()`, `failedFile` is both the result and the control flow: it guards the word undo, sits in the loop condition beside `k-- > 0`, and guards the final flush. I move the word undo into a local lambda, `undoWords`, which returns the first error code other than `kRecordNotFound`, or else the result of `flushWords()`. The choice of file is then a plain `if` / `else if`. Take `next_` = 3, where undoing index 2 gives 35 (`kRecordNotFound`) and undoing index 1 gives 5 (`kAccessDenied`). At present the 35 is tolerated, the 5 sets `failedFile` to "Wordlist", and both index 0 and the flush are skipped. With the lambda, the 5 is returned at once, and again neither index 0 nor the flush is reached. A nonzero code from the flush itself still counts as a failure, even if it is 35.

The "Unexpected file error:" message goes into a second lambda, `reportError`, because its two uses differ only in the file name. I considered private member functions for both helpers, but those would have to be declared in the header, and nothing outside `fail()` needs them. I also keep the local index `k` rather than counting `next_` down, so the rollback leaves the member as it found it. The order of work stays too: pairs are removed first, and the words are left alone if that removal fails.

A test should use a fake `WordIndexFiles` that can fail on a chosen call. It should pin down that a flush failing at the thousandth word undoes all 1,000 words, newest first, and that a failed `addWord` does not try to undo the word that was never added. It should also check that an undo error other than `kRecordNotFound` gives `Corrupt` with "Wordlist" in the second warning, and that a failing `removeLastPairs` names "MASIDX" and touches no word.

@@ -69,17 +69,15 @@
     case Phase::Words: {
       const std::vector<uint32_t>& dirty = buf_.dirty();
       const std::size_t end = std::min(dirty.size(), next_ + wordsPerStep_);
-      for (; next_ < end; ++next_) {
+      while (next_ < end) {
         const CachedWord& w = buf_.entry(dirty[next_]);
         const int rc = w.isNew ? files_.addWord({w.id, buf_.text(dirty[next_]), w.count})
                                : files_.putWordCount(w.id, w.count);
         if (rc != 0) return fail("Wordlist", true);
+        // Counted before the flush, so that the rollback after a failed flush undoes this word too.
+        ++next_;
         // Flushes are counted by position in dirty: after 1,000 words, 2,000 words and so on.
-        if ((next_ + 1) % 1000 == 0 && files_.flushWords() != 0) {
-          // The word just written is counted so that the rollback undoes it too.
-          ++next_;
-          return fail("Wordlist", true);
-        }
+        if (next_ % 1000 == 0 && files_.flushWords() != 0) return fail("Wordlist", true);
       }
       if (next_ < dirty.size()) return Status::Working;
       if (files_.flushWords() != 0) return fail("Wordlist", true);
@@ -93,24 +91,32 @@
 // Pairs are removed for a failure in any phase. wordsToo is set only from the word phase, where
 // the words below next_ were written.
 BufferWrite::Status BufferWrite::fail(const char* fileName, bool wordsToo) {
-  const std::string onMessage = "||on Message#" + std::to_string(lastMessage_);
-  user_.message("Warning!", std::string("Unexpected file error:") + fileName + onMessage);
+  const auto reportError = [this](const char* name) {
+    user_.message("Warning!", std::string("Unexpected file error:") + name + "||on Message#" +
+                                  std::to_string(lastMessage_));
+  };
+  // Dirty words below next_ were written; undo them newest first.
+  const auto undoWords = [this]() -> int {
+    for (std::size_t k = next_; k-- > 0;) {
+      const CachedWord& w = buf_.entry(buf_.dirty()[k]);
+      const int rc = w.isNew ? files_.removeWord(w.id) : files_.putWordCount(w.id, w.storedCount);
+      // kRecordNotFound is tolerated while undoing; the first other failure ends the undo.
+      if (rc != 0 && rc != store::err::kRecordNotFound) return rc;
+    }
+    return files_.flushWords();
+  };
+
+  reportError(fileName);
   user_.message("Rollback", "Will try to rollback changes.");
 
   const char* failedFile = nullptr;
-  if (appended_ > 0 && files_.removeLastPairs(appended_) != 0) failedFile = "MASIDX";
-  if (!failedFile && wordsToo) {
-    // Dirty words below next_ were written; undo them newest first.
-    for (std::size_t k = next_; k-- > 0 && !failedFile;) {
-      const CachedWord& w = buf_.entry(buf_.dirty()[k]);
-      const int rc = w.isNew ? files_.removeWord(w.id) : files_.putWordCount(w.id, w.storedCount);
-      // kRecordNotFound is tolerated while undoing; the first other failure ends the undo.
-      if (rc != 0 && rc != store::err::kRecordNotFound) failedFile = "Wordlist";
-    }
-    if (!failedFile && files_.flushWords() != 0) failedFile = "Wordlist";
+  if (appended_ > 0 && files_.removeLastPairs(appended_) != 0) {
+    failedFile = "MASIDX";
+  } else if (wordsToo && undoWords() != 0) {
+    failedFile = "Wordlist";
   }
   if (failedFile) {
-    user_.message("Warning!", std::string("Unexpected file error:") + failedFile + onMessage);
+    reportError(failedFile);
     user_.message("Corrupt Data",
                   "Unable to rollback changes.|The data set is corrupt.|Please restore from a backup.");
     return Status::Corrupt;
